The canvas limits tool reports limits that it has not measured. It takes any failure as proof that a canvas is too large, so in a folder where its GIF cannot be written it prints imports as 0 x 0 and exits with 0. Sides that do not fit a GIF header are also reported as if a canvas of that size had been tried. The README states these limits, so a wrong figure misleads. A failure that is not about size should be explained on standard error, with exit code 1 and no limits printed. A LIMIT above 65535 should count as 65535.

The program exists to print two numbers, and each is only worth something if the search stops because a canvas was too large. At present Converts and Imports return a bool that is true for FLT_OK, and Largest breaks at the first false. By the time Largest sees the answer, the reason for it is gone. Whatever stops the search becomes the limit, and main prints it and returns 0.

The clearest case is in Imports. When WriteBytesToFile cannot write canvas_limits.gif, Imports returns false before the module is called at all. In a folder without write access, with STEP 1000, the first side of 1000 fails that way, Largest returns 0, and the output says that the module imports 0 x 0. The conversion figure in the same line may be perfectly good, which makes the import figure look believable too. The same confusion covers module failures that have nothing to do with size: FLT_ERR_FAULT at side 5000 would be printed as a limit of 4000.

The statuses in gifimport.h are precise enough to separate these cases. ConvertBufToBmp gives FLT_ERR_MEMORY when the canvas or the working memory of a frame cannot be had, so that is the one status that means "too large" for Converts. ImportGR is coarser: it gives FLT_ERR_ARGS for a failed conversion, which includes a canvas over 32767 pixels a side, and FLT_ERR_MEMORY when the metafile cannot be recorded. Imports therefore has to accept both as a size refusal. FLT_ERR_READ, FLT_ERR_FORMAT, FLT_ERR_INTERNAL and FLT_ERR_FAULT say nothing about size in either function.

A bool cannot carry three answers, so I give the two functions a small enum: Works, TooLarge and Failed. Returning the raw FilterStatus to Largest would be the obvious alternative, but it does not fit. A file that cannot be written has no status, and FLT_ERR_ARGS means a size refusal from ImportGR but not from ConvertBufToBmp for this picture, so Largest would need to know which function it is driving. Each function knows its own statuses, and it is also the right place to print which one it got. Largest then adds the side at which the search stopped.

Largest also needs a way to say that it has no answer. Zero is already taken, because it legitimately means that even the first step is too large, so I make Largest return a bool and write the side through a pointer. In main the two searches are joined with &&, so a failed conversion search skips the import search. That order helps with the coarse FLT_ERR_ARGS: a conversion that goes wrong for a reason other than size is probably caught by Converts, under its real status, before ImportGR can fold it into FLT_ERR_ARGS. One ambiguity remains, since ImportGR also gives FLT_ERR_ARGS for a file it cannot open. Imports has just written that file successfully, so I accept this.

The second source of false figures is the range of sides. A GIF header has 16 bits for each side, and the builder probably keeps just the low 16 bits of what it is given. With STEP 66000 and LIMIT 66000, the check in main passes, the picture is really 464 x 464, and if that converts and imports the tool prints 66000 x 66000. Capping LIMIT at 65535 closes this: the limit becomes 65535, which is less than the step of 66000, and the existing check answers with the usage message and exit code 2.

I prefer the cap to refusing a large LIMIT. Someone who passes 1000 70000 simply means "as far as it goes", and that call keeps working, with 65000 as the last side that can be tried. A negative LIMIT turns into a huge unsigned value through the cast and is capped in the same way. A further gain is that side += step can no longer wrap around, because both operands are at most 65535 inside the loop.

On failure the exit code is 1, which keeps it apart from the 2 that main already uses for bad arguments and for a module that does not load. Nothing goes to standard output in that case, even if the conversion limit was found, so a script that reads the line cannot pick up half a result. The module is still unloaded on that path. When both searches end at a size refusal or at the limit, the printed line and exit code 0 stay as they are.

Three runs are worth checking. A small one such as 100 200 should print 200 for both figures where memory allows it. The same run in a folder without write access should now print the file message and "no limit found: stopped at 100 x 100" on standard error, and exit with 1, where the present code prints imports 0 x 0. Finally, 66000 66000 should give the usage message. The comment at the top has to mention the new exit code and the cap, and the comment on Largest has to describe its new result.

@@ -2,7 +2,10 @@
 // imports, in steps of 1000 pixels a side, in a fresh process: the limits of a host's
 // address space, which the README states. The picture is a screen of that size with one
 // 1 x 1 frame, so that only the canvas and what is made of it take memory.
-// Usage: canvas_limits [STEP [LIMIT]]
+// A canvas that fails for another reason than its size ends the run with exit code 1
+// and no limits on standard output.
+// Usage: canvas_limits [STEP [LIMIT]]; a LIMIT above 65535, the largest side that a GIF
+// header holds, counts as 65535.
 #include "host/filter_module.h"
 #include "tests/support/byte_files.h"
 #include "tests/support/gif_builder.h"
@@ -26,18 +29,29 @@
     return gif;
 }
 
-bool Converts(const FilterModule& module, const Bytes& gif) {
+// What became of one canvas. Failed stands for every reason but the size, and so says
+// nothing about the limit; the reason is then on standard error.
+enum class Outcome { Works, TooLarge, Failed };
+
+Outcome Converts(const FilterModule& module, const Bytes& gif) {
     BmpResult result = {};
     const FilterStatus status = module.convertBufToBmp(&result, gif.data(), uint32_t(gif.size()));
     if (result.bitmap)
         DeleteObject(result.bitmap);
-    return status == FLT_OK;
+    if (status == FLT_OK)
+        return Outcome::Works;
+    if (status == FLT_ERR_MEMORY)
+        return Outcome::TooLarge;
+    std::fprintf(stderr, "the conversion failed with status %u\n", unsigned(status));
+    return Outcome::Failed;
 }
 
-bool Imports(const FilterModule& module, const Bytes& gif) {
+Outcome Imports(const FilterModule& module, const Bytes& gif) {
     const std::string path = "canvas_limits.gif";
-    if (!WriteBytesToFile(path, gif))
-        return false;
+    if (!WriteBytesToFile(path, gif)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return Outcome::Failed;
+    }
     const Bytes source = SourceFor(path);
     ImportResult result = {};
     const FilterStatus status =
@@ -45,27 +59,41 @@
     if (result.metafile)
         DeleteMetaFile(result.metafile);
     std::remove(path.c_str());
-    return status == FLT_OK;
+    if (status == FLT_OK)
+        return Outcome::Works;
+    // ImportGR gives FLT_ERR_ARGS for a canvas that cannot be converted.
+    if (status == FLT_ERR_ARGS || status == FLT_ERR_MEMORY)
+        return Outcome::TooLarge;
+    std::fprintf(stderr, "the import failed with status %u\n", unsigned(status));
+    return Outcome::Failed;
 }
 
-// The largest multiple of step up to limit for which works() holds, trying upwards
-// until the first failure; 0 when even step fails.
-uint32_t Largest(const FilterModule& module, bool (*works)(const FilterModule&, const Bytes&),
-                 uint32_t step, uint32_t limit) {
-    uint32_t largest = 0;
+// Puts into *largest the largest multiple of step up to limit that works, trying upwards
+// until the first canvas that is too large; 0 when even step is. False when a canvas
+// fails for another reason, which leaves the limit unknown.
+bool Largest(const FilterModule& module, Outcome (*works)(const FilterModule&, const Bytes&),
+             uint32_t step, uint32_t limit, uint32_t* largest) {
+    *largest = 0;
     for (uint32_t side = step; side <= limit; side += step) {
-        if (!works(module, CanvasGif(side)))
+        const Outcome outcome = works(module, CanvasGif(side));
+        if (outcome == Outcome::Failed) {
+            std::fprintf(stderr, "no limit found: stopped at %u x %u\n", side, side);
+            return false;
+        }
+        if (outcome == Outcome::TooLarge)
             break;
-        largest = side;
+        *largest = side;
     }
-    return largest;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const uint32_t step = argc > 1 ? uint32_t(std::atoi(argv[1])) : 1000;
-    const uint32_t limit = argc > 2 ? uint32_t(std::atoi(argv[2])) : 65000;
+    const uint32_t asked = argc > 2 ? uint32_t(std::atoi(argv[2])) : 65000;
+    const uint32_t largestSide = 65535; // a GIF header has 16 bits for each side
+    const uint32_t limit = asked < largestSide ? asked : largestSide;
     if (step == 0 || limit < step) {
         std::fprintf(stderr, "usage: %s [STEP [LIMIT]]\n", argv[0]);
         return 2;
@@ -76,10 +104,13 @@
         std::fprintf(stderr, "%s\n", error);
         return 2;
     }
-    const uint32_t converts = Largest(module, Converts, step, limit);
-    const uint32_t imports = Largest(module, Imports, step, limit);
-    std::printf("largest square canvas: converts %u x %u, imports %u x %u (steps of %u)\n",
-                converts, converts, imports, imports, step);
+    uint32_t converts = 0;
+    uint32_t imports = 0;
+    const bool measured = Largest(module, Converts, step, limit, &converts) &&
+                          Largest(module, Imports, step, limit, &imports);
+    if (measured)
+        std::printf("largest square canvas: converts %u x %u, imports %u x %u (steps of %u)\n",
+                    converts, converts, imports, imports, step);
     UnloadFilterModule(&module);
-    return 0;
+    return measured ? 0 : 1;
 }
